The archive fuzz harness spells out the test for either password twice: once for the input and once, in negated form, for each error text. It also repeats the register-then-read sequence for the right and the wrong password. If one copy changes and the other does not, the leak check can quietly stop meaning what it says. State each of these once, with the same checks, messages and order of reads as today.

The harness needs the question "does this text hold one of the two passwords?" in two places. For the input, it builds `asText` and computes `inputHoldsAPassword` as an or of two `find` calls compared with `std::string::npos`. For each read, it asks the opposite of `read->error`, so the same two searches appear as an and of two equalities. The two expressions must agree on what counts as a password, because the first decides when the second is allowed to fail, yet nothing ties them together.

The second repetition is the pair of calls to `RegisterArchivePassword` and `ReadWholeStream`, written once for `right` and once for `wrong`. The order matters here: a registered password applies to every later open of an entry of that archive, so each read must directly follow its own registration. At present that rule is only implied by the order of four statements.

I put both pieces into the unnamed namespace next to the two password constants. `holdsAPassword` takes a text and returns true when either password occurs in it, and `readWithPassword` registers a password and then returns the result of the read. I considered moving the whole body of the loop over `right` and `wrong` into a function as well, but that loop already states its checks once. Moving it would mean passing `url` and `inputHoldsAPassword` along for no gain.

The error check becomes `inputHoldsAPassword || !holdsAPassword(read->error)`, which is equivalent to the present condition by De Morgan's law. Suppose the input holds neither password and an error text reads "cannot decrypt Qd7mRv2Lk9xTn4W". Today the search for `kRightPassword` returns 15, not `npos`, so the and is false and the check fails. With the helper, `holdsAPassword` returns true, its negation is false, and the check fails with the same message. If instead the input contains an entry named "Wx4nTx9kL2vRm7d.txt", `inputHoldsAPassword` is true both before and after, so an error that repeats the name through the URL is still accepted.

Some details have to survive. The input is arbitrary bytes, so its text must still be built from the iterator pair, which keeps any zero bytes and whatever follows them. `right` and `wrong` must remain two separate declarations in that order, so that the read with the right password finishes before the wrong one is registered. `readWithPassword` takes the archive path and the URL as two strings that the compiler cannot tell apart, so I keep them in the order in which they are used: `path` for registering, then `url` for reading.

No new test is needed, since the harness is itself the test and its properties stay the same. What deserves care in review is that the four checks in the inner loop keep their conditions and messages, and that both reads still go through the same URL. The existing includes are enough, because the helpers use only `std::string` and the stream functions that the harness already calls.

@@ -10,6 +10,18 @@
 constexpr const char* kRightPassword = "Qd7mRv2Lk9xTn4W";
 constexpr const char* kWrongPassword = "Wx4nTx9kL2vRm7d";
 
+// Either password counts: the archive is read with both, and neither may leak.
+bool holdsAPassword(const std::string& text) {
+  return text.find(kRightPassword) != std::string::npos || text.find(kWrongPassword) != std::string::npos;
+}
+
+// A read decrypts with the password registered last for its archive, so the two steps stay
+// together.
+tStreamResult readWithPassword(const std::string& path, const std::string& url, const char* password) {
+  RegisterArchivePassword(path, password);
+  return ReadWholeStream(url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -19,21 +31,15 @@
   std::vector<std::string> names = centralDirectoryNames(input);
   names.push_back("absent.txt");
   // Entry names come from the input; only an input that holds no password can show a leak.
-  const std::string asText(input.begin(), input.end());
-  const bool inputHoldsAPassword =
-      asText.find(kRightPassword) != std::string::npos || asText.find(kWrongPassword) != std::string::npos;
+  const bool inputHoldsAPassword = holdsAPassword(std::string(input.begin(), input.end()));
   for (const std::string& name : names) {
     const std::string url = "zip::" + path + "//" + name;
-    RegisterArchivePassword(path, kRightPassword);
-    const tStreamResult right = ReadWholeStream(url);
-    RegisterArchivePassword(path, kWrongPassword);
-    const tStreamResult wrong = ReadWholeStream(url);
+    const tStreamResult right = readWithPassword(path, url, kRightPassword);
+    const tStreamResult wrong = readWithPassword(path, url, kWrongPassword);
     for (const tStreamResult* read : {&right, &wrong}) {
       fuzzCheck(read->ok() || read->bytes.empty(), "a failed read returns no bytes");
       fuzzCheck(read->ok() || read->error.find(url) != std::string::npos, "an error names the URL");
-      fuzzCheck(inputHoldsAPassword || (read->error.find(kRightPassword) == std::string::npos &&
-                                        read->error.find(kWrongPassword) == std::string::npos),
-                "no error text holds a password");
+      fuzzCheck(inputHoldsAPassword || !holdsAPassword(read->error), "no error text holds a password");
       fuzzCheck(read->bytes.size() <= kMaxArchiveEntryBytes, "no entry is larger than the entry budget");
     }
     // An encrypted empty entry has only the check byte to refuse a wrong password (one in 256
